The named-option stream tests compare output bytes but leave much of a run's reported outcome unchecked. The quiet runs to standard output do not check the exit status, so a `-q` that also hid failed samples from the status would pass. The tidy table is compared only with its own file, so a mistake present in both goes unseen. No test here pins a fully analysed plate exiting 0 with its summary. The exit status, summary line, standard error and tidy rows of these runs should be held to one another, because scripts act on them.

These tests concern what a calling script receives from a named run: the result on standard output, a line on standard error and an exit status. The byte comparisons of the results are strong. The weaker part is the outcome, meaning whether the exit status, the summary and the data agree with each other. I want to close that gap without touching the program.

The clearest hole is the quiet test. Each case carries a plate, a command line, a flag for standard input and an expected standard error, and the loop compares `run.out` with the golden table and `run.err` with the empty text. The comment there speaks of status 2 for htPCR_60, yet nothing asserts a status. A regression in which `-q` turned failed samples into a successful exit would go through all four cases.

As a concrete example, take htPCR_60 with `-q -o - -`. Suppose the program wrote the right table, stayed silent and exited 0. Under the present lines that case passes, because both texts match. With an expected status in each case, the same run fails with 0 against 2. For reps3, whose 21 samples are all analysed, the expected status is 0, so the mistake in the other direction is caught as well.

The second hole is the tidy format. The machine-format test compares `tidy.out` with `plate.tidy.tsv`, byte for byte. That proves that the two destinations agree, not that either of them is right. If the header lost a column or a failed sample's message went missing, both texts would change together and the comparison would still report no difference.

I considered a golden tidy file, but that would need a new data file, and I want to keep to the test source. The declared meaning of the columns is enough to check the table from its own rows. The header must equal `tidyColumns()`, each row must have as many cells as the header, the group and gene must follow `replicateGroupName` and `geneName`, and the message must be what `outcomeExplanation` gives for the status code.

The numeric cells deserve a check because the outcome decides whether they exist. Efficiency is missing for every failed sample. CT is different: a sample with code 10002 has no accepted window but keeps its CT, while 10003 and -100007 leave it missing. A simple rule that a failed sample has no CT would therefore be wrong, so the CT expectation names the two codes that lack it. A row with 10002 must show an empty efficiency cell and a filled CT cell.

Where such a cell is filled, I also read it back and write it again with `shortestNumber`. The tidy table promises the shortest text that reads back as the same double, so the result must equal the cell. I use `cellValue` for the reading rather than `readNumber`, since the latter reads nan and inf as 0 and would report a false difference if such a value ever stood there.

A single function can do these row checks and return how many samples carry each code. That return value connects the data to the summary. For htPCR_60 the summary says 60 samples, 26 analysed, 31 without an exponential window and 3 without an exponential phase, so the table has to give 26 rows with 0, 31 with 10002 and 3 with 10003. For reps3 it has to give 21 rows with 0 and no other code.

For the plate in the machine-format test I know only that some samples fail, because the test expects status 2. I do not want to invent counts for it. It is enough to require that the table holds at least one code other than `kAnalysed`, which I can express by comparing the number of distinct codes with the count of that one key. The four runs there all use `-q`, so their standard error should be empty, and the two that write files should leave standard output empty too.

The success path needs a direct counterpart to the output failures. The failure tests already fix the line for reps3 as its counts, the reason and the destination, so a successful run should say "completed" in the same position. I run table, tidy and json once to standard output and once to the file named after the input, and expect status 0 from both. The two results must be identical, including for json, since both runs name the same input. I also require the output to be non-empty, because two empty texts would otherwise compare as equal.

The summary would then be spelled out in several tests, which invites small differences in the expected wording. I prefer to compose it from the input, the counts, the outcome word and the destination, with the counts of htPCR_60 and reps3 each written once as literal text. The counts must not be produced by the program's own `outcomeCounts`, because then a wrong wording would be expected as readily as the right one.

One trap is the choice between the two command-line forms. A line holding just `plate.tsv` is positional, as the named form needs an argument beginning with "--" or a first argument that is "-" and a letter. The runs that are meant to show the summary therefore always pass `--format`, even for the table, which is probably the default anyway. That keeps every run in the named form without having to add `-q`, which would silence the line under test.

Several smaller expectations belong to the same purpose. The quiet run over two plates checks the result of htPCR_60 but not that of reps3, so a missing second file would go unnoticed. I compare both and expect four files in the folder. A failed write to standard output should not leave a result file in the folder instead, and a result file that cannot be written should not send its contents to standard output.

Nothing that is asserted today should become weaker. The expected summary and failure lines keep exactly the same text when they are composed, and the byte comparisons stay. The comment in the quiet test that ties status 2 to runs without `-q` has to change, because the point is that the status is the same with it. I expect all of this to hold for the program as it stands, since the expectations come from the existing summaries and the documented columns, but the suite still has to be run to confirm it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -28,6 +29,62 @@
 namespace {
 
 using namespace namedRun;
+
+// ---------------------------------------------------------------------------
+// What a run says of its outcome.
+
+// The summary's counts of two plates. Those of htPCR_60 must add up: 60 samples = 26 analysed + 34
+// failed, and the 34 failed = 31 + 3 by cause.
+constexpr const char* kHtPcrCounts =
+    "60 samples: 26 analysed, 34 failed (31 no exponential window, 3 no exponential phase)";
+constexpr const char* kReps3Counts = "21 samples: 21 analysed";
+
+// The summary line of one input, without its line end.
+std::string summaryLine(const std::string& input, const std::string& counts, const std::string& word,
+                        const std::string& result) {
+    return "zentrimo: " + input + ": " + counts + "; " + word + " -> " + result;
+}
+
+// How many samples of a plate's tidy table carry each outcome code. On the way every row is held
+// against its own code: the message that goes with it, and the values it leaves empty.
+std::map<int, std::size_t> tidyOutcomes(const std::string& text) {
+    std::map<int, std::size_t> outcomes;
+    const zentrimo::test::Table table = zentrimo::test::splitTable(text);
+    const std::vector<std::string>& names = zentrimo::tidyColumns();
+    if (table.empty() || table.front() != names) {
+        ADD_FAILURE() << "the first line is not the header of a plate's tidy table";
+        return outcomes;
+    }
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        const std::vector<std::string>& row = table[k];
+        if (row.size() != names.size()) {
+            ADD_FAILURE() << row.size() << " cells under " << names.size() << " column names";
+            continue;
+        }
+        // A name the header lacks gives a position past the row, which at() refuses.
+        const auto cell = [&names, &row](const char* name) {
+            return row.at(static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+        };
+        const int status = zentrimo::readWholeNumber(cell("status"));
+        EXPECT_EQ(cell("status"), std::to_string(status));
+        EXPECT_EQ(cell("message"), zentrimo::outcomeExplanation(status));
+        EXPECT_EQ(cell("replicate_group"), zentrimo::replicateGroupName(cell("sample")));
+        EXPECT_EQ(cell("gene"), zentrimo::geneName(cell("replicate_group")));
+        // Any failure costs the efficiency; a sample that only lacks a window keeps its CT.
+        EXPECT_EQ(cell("efficiency").empty(), status != zentrimo::kAnalysed);
+        EXPECT_EQ(cell("ct").empty(),
+                  status == zentrimo::kNoExponentialPhase || status == zentrimo::kLogisticFitFailed);
+        for (const char* name : {"efficiency", "ct"}) {
+            const std::string number = cell(name);
+            if (number.empty()) continue;
+            // Full precision: the shortest text that reads back as the same double.
+            EXPECT_EQ(zentrimo::shortestNumber(zentrimo::test::cellValue(number)), number) << name;
+        }
+        ++outcomes[status];
+    }
+    return outcomes;
+}
 
 // ---------------------------------------------------------------------------
 // Standard input and output.
@@ -45,11 +102,9 @@
     const ProcessRun run = scratch.zentrimo({"-o", "-", "-"}, fromPlate);
     const ProcessRun verbose = scratch.zentrimo({"--verbose", "-o", "-", "-"}, fromPlate);
 
-    // The counts must add up: 60 samples = 26 analysed + 34 failed, and the 34 failed = 31 + 3 by
-    // cause. The target after "->" is named "standard output", not a file.
+    // The target after "->" is named "standard output", not a file.
     const std::string summary =
-        "zentrimo: standard input: 60 samples: 26 analysed, 34 failed (31 no exponential window, 3 no exponential "
-        "phase); completed with failed samples -> standard output";
+        summaryLine("standard input", kHtPcrCounts, "completed with failed samples", "standard output");
     // Both runs finish with status 2 because some samples failed, and both write the same
     // by-column table.
     for (const ProcessRun* r : {&run, &verbose}) {
@@ -74,20 +129,21 @@
 }
 
 // Each case gives a plate, the command line, whether the plate arrives on standard input, and the
-// expected standard error.
+// exit status and the standard error to expect.
 TEST(cliStreams, quietLeavesTheResultAloneOnStandardOutput) {
     const struct {
         const char* plate;
         Values values;
         bool fromStandardInput;
+        int exitStatus;
         std::string err;
     } cases[] = {
         // A run that read its whole plate says nothing, failed samples or not.
-        {"htPCR_60", {"-q", "-o", "-", "-"}, true, ""},
+        {"htPCR_60", {"-q", "-o", "-", "-"}, true, 2, ""},
         // Standard input without -o: the result goes to standard output.
-        {"reps3", {"--quiet", "-"}, true, ""},
-        {"reps3", {"-q", "-o", "-", "plate.tsv"}, false, ""},
-        {"htPCR_60", {"-qo", "-", "plate.tsv"}, false, ""},
+        {"reps3", {"--quiet", "-"}, true, 0, ""},
+        {"reps3", {"-q", "-o", "-", "plate.tsv"}, false, 0, ""},
+        {"htPCR_60", {"-qo", "-", "plate.tsv"}, false, 2, ""},
     };
     for (const auto& c : cases) {
         // The plate and the last argument ("-" or "plate.tsv") together tell the four cases apart
@@ -99,8 +155,9 @@
             c.fromStandardInput ? zentrimo::test::inputFromFile(scratch.file("plate.tsv")) : RunOptions{};
         const ProcessRun run = scratch.zentrimo(c.values, options);
         EXPECT_EQ(zentrimo::test::firstDifference(run.out, golden(c.plate, "bycolumn.tsv")), "");
-        // Standard error must be empty even for htPCR_60, whose failed samples give status 2
-        // without -q.
+        // -q silences the summary, not the exit status: the failed samples of htPCR_60 still give 2.
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        // Standard error must be empty even then.
         EXPECT_EQ(zentrimo::test::firstDifference(run.err, c.err), "");
         // The scratch folder still holds one file, so with -o - no result file was also written
         // beside the plate.
@@ -119,6 +176,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(zentrimo::test::readFile(scratch.file("htPCR_60.results.tsv")), golden("htPCR_60", "bycolumn.tsv"));
+    EXPECT_EQ(zentrimo::test::readFile(scratch.file("reps3.results.tsv")), golden("reps3", "bycolumn.tsv"));
+    EXPECT_EQ(scratch.snapshot().size(), 4u);  // the two plates and their two results
 }
 
 // Each format is run once to standard output and once to a file named from the input
@@ -139,6 +198,15 @@
     EXPECT_EQ(json.exitStatus, 2);
     EXPECT_EQ(files.exitStatus, 2);
     EXPECT_EQ(jsonFile.exitStatus, 2);
+    // -q leaves the result alone on the console, or nothing when the result is a file.
+    for (const ProcessRun* r : {&tidy, &json, &files, &jsonFile}) {
+        EXPECT_EQ(r->err, "");
+    }
+    EXPECT_EQ(files.out, "");
+    EXPECT_EQ(jsonFile.out, "");
+    // The failures behind status 2 stand in the table: it holds a code besides kAnalysed.
+    const std::map<int, std::size_t> outcomes = tidyOutcomes(tidy.out);
+    EXPECT_GT(outcomes.size(), outcomes.count(zentrimo::kAnalysed));
     // The tidy table on standard output must match the file byte for byte.
     EXPECT_EQ(zentrimo::test::firstDifference(tidy.out, zentrimo::test::readFile(scratch.file("plate.tidy.tsv"))), "");
     // The documents differ only in the input's name.
@@ -152,6 +220,66 @@
     EXPECT_EQ(zentrimo::test::firstDifference(json.out, fromFile), "");
 }
 
+// One run tells its outcome three times: in the exit status, in the summary's counts and in the
+// status column of the tidy table. The three must agree.
+TEST(cliStreams, tidyRowsHoldTheOutcomesTheSummaryCounts) {
+    const struct {
+        const char* plate;
+        int exitStatus;
+        const char* counts;
+        const char* word;
+        std::map<int, std::size_t> outcomes;
+    } cases[] = {
+        {"htPCR_60",
+         2,
+         kHtPcrCounts,
+         "completed with failed samples",
+         {{zentrimo::kAnalysed, 26u}, {zentrimo::kNoExponentialWindow, 31u}, {zentrimo::kNoExponentialPhase, 3u}}},
+        {"reps3", 0, kReps3Counts, "completed", {{zentrimo::kAnalysed, 21u}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plate);
+        Scratch scratch;
+        zentrimo::test::copyData(platePath(c.plate), scratch.file("plate.tsv"));
+        const ProcessRun run =
+            scratch.zentrimo({"--format", "tidy", "-"}, zentrimo::test::inputFromFile(scratch.file("plate.tsv")));
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_EQ(run.err, summaryLine("standard input", c.counts, c.word, "standard output") + "\n");
+        EXPECT_EQ(tidyOutcomes(run.out), c.outcomes);
+    }
+}
+
+// The counterpart of the output failures below: the same plate, its result written.
+TEST(cliStreams, aFullyAnalysedPlateExitsZeroAndNamesWhereItsResultWent) {
+    const struct {
+        const char* format;
+        const char* file;
+    } cases[] = {
+        {"table", "plate.results.tsv"},
+        {"tidy", "plate.tidy.tsv"},
+        {"json", "plate.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Scratch scratch;
+        zentrimo::test::copyData(platePath("reps3"), scratch.file("plate.tsv"));
+
+        const ProcessRun toOutput = scratch.zentrimo({"--format", c.format, "-o", "-", "plate.tsv"});
+        EXPECT_EQ(toOutput.exitStatus, 0);
+        EXPECT_EQ(toOutput.err, summaryLine("plate.tsv", kReps3Counts, "completed", "standard output") + "\n");
+        EXPECT_EQ(scratch.snapshot().size(), 1u);  // no file written
+
+        const ProcessRun toFile = scratch.zentrimo({"--format", c.format, "plate.tsv"});
+        EXPECT_EQ(toFile.exitStatus, 0);
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(toFile.err, summaryLine("plate.tsv", kReps3Counts, "completed", c.file) + "\n");
+
+        // Two empty texts would be equal as well.
+        EXPECT_NE(toOutput.out, "");
+        EXPECT_EQ(zentrimo::test::firstDifference(toOutput.out, zentrimo::test::readFile(scratch.file(c.file))), "");
+    }
+}
+
 TEST(cliStreams, aResultThatCannotReachStandardOutputIsAnOutputFailure) {
     Scratch scratch;
     zentrimo::test::copyData(platePath("reps3"), scratch.file("plate.tsv"));
@@ -165,7 +293,8 @@
         const ProcessRun run = scratch.zentrimo({"-q", "--format", format, "-o", "-", "plate.tsv"}, full);
         EXPECT_EQ(run.exitStatus, 13);
         EXPECT_EQ(run.err,
-                  "zentrimo: plate.tsv: 21 samples: 21 analysed; output file cannot be written -> standard output\n");
+                  summaryLine("plate.tsv", kReps3Counts, "output file cannot be written", "standard output") + "\n");
+        EXPECT_EQ(scratch.snapshot().size(), 1u);  // no result file in its place
     }
 }
 
@@ -180,8 +309,9 @@
     // The tidy format aims the result at plate.tidy.tsv, the read-only file.
     const ProcessRun run = scratch.zentrimo({"-q", "--format", "tidy", "plate.tsv"});
     EXPECT_EQ(run.exitStatus, 13);
+    EXPECT_EQ(run.out, "");  // the result is not sent to the console instead
     EXPECT_EQ(run.err,
-              "zentrimo: plate.tsv: 21 samples: 21 analysed; output file cannot be written -> plate.tidy.tsv\n");
+              summaryLine("plate.tsv", kReps3Counts, "output file cannot be written", "plate.tidy.tsv") + "\n");
     EXPECT_EQ(scratch.snapshot(), before);  // no temporary file left behind
 }
 
